The style search benchmark times one case of each operation: the season search, the next button and the evaluation by department. The retail price, cost above retail and website searches, the first, previous and last buttons, and the evaluation by category, supplier, season and brand run different statements that go unmeasured, so one of them can become slow or give wrong figures unnoticed. Give each of these its own row on both engines, against bare SQL that must give the same figures. The three present rows keep their names and iteration settings, so their results stay comparable.

The benchmark table has three rows per engine at present: `ListSeasonSpring`, `NextStepMidCatalogue` and `EvaluationByDepartment`. Each pairs a statement of ours with a bare statement, and the comment at the top says that the figures of both must agree or the row fails. So each row is a correctness check as well as a timing, and an operation without a row gets neither.

The cause is that each case is fixed inside the function that builds its row. `List` takes no argument and calls `SeasonSearch()` itself. `NextStep` passes `navNext` and holds the bare forward lookup. `Evaluation` has `kDepartment = 1` as a local constant, and its bare SQL groups by `p.category_id, p.department_id`. None of them can describe a second case without being copied.

The uncovered cases do not follow from the covered ones. A season condition selects about 100,000 root PLUs at full size, while a price condition probably selects far fewer and depends on another index. A backward step reads the PLU index in descending order. The evaluation items differ in their grouping columns, and a query planner may choose another plan for each. A good ratio for one case therefore says little about the others.

I turn the fixed choices into parameters: `List` takes the condition, `Step` takes the direction, and `Evaluation` takes the item and the bare grouping columns. Copying each function would be quicker to write, but the four step rows would then hold the same runner lambda four times. With parameters, a new case is one line in the registration table.

The table now holds function pointers of type `Row (*)(kdb::Database&)`, which is why the small wrappers `ListRow` and `EvaluationRow` exist. I replace the pointer with a `std::function` alias, `MakeRow`, and write each maker as a short lambda in the table. `<functional>` already serves the `Row` struct. `AddRow` copies its arguments into the registered benchmark, so a `std::function` passes through it as a pointer does, and `BM_StyleSearch` can take it by const reference.

The iteration rule needs attention as well. Today it is `if (make != NextStep) b->Iterations(3)`, which compares function pointers and cannot work with `std::function`. It would also read badly with several quick rows. I put an iteration count into each table entry, where 0 leaves the number to the benchmark library. The season list and the department evaluation keep 3 and the next step keeps the library's choice, so the present rows run as they do now.

For the price search I need a price that the catalogue really holds, whatever its size. `NextStep` already picks the product in the middle by ID, so I move that lookup into `MiddleProduct`, which takes a column name. `Step` asks it for `root_plu` and the price search asks it for `retail_price`. If that price reads as "49.5", the search passes "49.5" to `PriceWhere`, just as if a user had typed it.

`PriceWhere` returns an optional that is empty when the text is no price. An empty value must not become an empty condition, because `StyleListSQL` lists every root PLU for that, and the row would time something else under the wrong name. I throw `kdb::DbError` with the text in that case. The maker runs inside the `try` that begins `BM_StyleSearch`, so the row should end with that message. The cost above retail and website conditions take no input and need no such check.

The previous step mirrors the next one. Take root PLU "100023" with style "A1". The present bare statement looks for `plu > '10002300' and style <> 'A1'` in ascending order, and that is the only direction it knows. For `navPrior` the new code looks for `plu < '10002300' and style <> 'A1'` with `order by plu desc limit 1`. For `navNext` the conditions and the order are the same as today.

The first and last steps need neither the style nor the starting PLU in their bare statements: they are `order by plu limit 1` and `order by plu desc limit 1` on the whole table. Ours still receives the loaded root PLU and the style, as the buttons would pass them. The navigation class documents these steps as the root PLU of the first and last row by PLU, so both sides should name the same root.

The evaluation class numbers its items Category, Department, Supplier, Season and Brand, so the indexes run from 0 to 4. With item 1 the new code gives the same report statement and the same bare grouping as today. With item 2 it asks for `ReportSQL(2)` and the bare statement ends in `group by p.supplier_name`. For supplier, season and brand I group by the name columns. An ID column might be a little cheaper to group by, so these three baselines are probably not the lowest possible floor, and that is worth checking when their ratios are read.

Every evaluation row still compares the TOTALS row's stock, cost and retail, and not the individual groups. The bare loop adds up whatever groups it receives, so the totals do not depend on the grouping. Comparing group by group would be stricter, but it would need both sides to agree on products that lack a name or share one, and I would have to confirm that for each item first. The rows catch lost or doubled stock, and they do not prove that each line of the grid is right.

It would be tempting to take the evaluation names from `TEvaluationClass::Items()` and loop over them. However, the registration runs while static objects are initialised, and that function may depend on statics of another source file that are not yet built. Literal names and indexes in the table avoid the question. The makers only run once the benchmark starts, which also keeps the search dialog from being created before the application exists. I leave the external code search out, because I would first have to check that the generated catalogue fills those columns.

The equality check inside each row is the test here, so a smoke run at the small scale on both engines should complete every row without an error. It should also show that the three present names are unchanged and that the price row does not end with the "no retail price" message. A full run takes longer, mainly because of four more evaluations over every branch, so I fix those at 3 iterations like the department one.

@@ -3,12 +3,17 @@
 // SQL found for the same figures on the same engine, timed in the same
 // iterations; the figures of both must agree, or the row fails.
 //   List:       the advanced search for season "SPRING" (about 100,000 root
-//               PLUs at full size): the style list statement and every value
-//               of its rows, against the first sizes' rows read directly.
-//   NextStep:   one step of the next button from the root PLU in the middle
-//               of the catalogue, against the one lookup of the row after it.
-//   Evaluation: the evaluation dialog by department over every branch (the
-//               statement and the grid's rows), against the bare sums.
+//               PLUs at full size), and the top bar's searches for a retail
+//               price (that of the product in the middle of the catalogue),
+//               for cost above retail and for website styles: the style list
+//               statement and every value of its rows, against the first
+//               sizes' rows read directly.
+//   Step:       one step of the first, previous, next and last buttons from
+//               the root PLU in the middle of the catalogue, against the one
+//               lookup of the row it reaches.
+//   Evaluation: the evaluation dialog by category, department, supplier,
+//               season and brand over every branch (the statement and the
+//               grid's rows), against the bare sums; the totals are compared.
 //
 // KV_BENCH_SCALE as for the catalogue ("small" in the CI smoke run).
 #include <benchmark/benchmark.h>
@@ -60,7 +65,18 @@
   std::function<QStringList(kdb::Database&)> ours, bare;
 };
 
-// ----- the style list of an advanced search --------------------------------------------
+// Makes a row for the catalogue of one engine, before anything is timed.
+using MakeRow = std::function<Row(kdb::Database&)>;
+
+// A column of the product in the middle of the catalogue (by ID), as text.
+QString MiddleProduct(kdb::Database& db, const QString& column) {
+  const QStringList middle = kvtest::Column(
+      db, "select " + column +
+              " from products where id >= (select max(id) from products) / 2 order by id limit 1");
+  return middle.value(0);
+}
+
+// ----- the style list of a search ------------------------------------------------------
 
 QString SeasonSearch() {
   TFormAdvancedSearch dialog;
@@ -68,13 +84,21 @@
   return dialog.GetWhereClause();
 }
 
+// The top bar's price search, for a price the catalogue is sure to hold.
+QString RetailPriceSearch(kdb::Database& db) {
+  const QString typed = MiddleProduct(db, "retail_price");
+  const std::optional<QString> where = TStyleListClass::PriceWhere("retail_price", typed);
+  // An empty condition would list every style under this row's name.
+  if (!where) throw kdb::DbError("no retail price to search for: \"" + typed + "\"");
+  return *where;
+}
+
 const char* const kStyleListColumns =
     "select root_plu, supplier_name, style, style_ref, description, colour_name, season_name, category_name,"
     " department_name, subdepartment_name, brandlabel_name, sizesscale_name, vat_rate, current_cost_price,"
     " retail_price from products";
 
-Row List() {
-  const QString where = SeasonSearch();
+Row List(const QString& where) {
   const auto figures = [](const Read& r) { return QStringList{QString::number(r.rows), r.digest.toHex()}; };
   return {[where, figures](kdb::Database& db) {
             return figures(ReadAll(db, TStyleListClass::StyleListSQL(where)));
@@ -86,27 +110,48 @@
           }};
 }
 
-// ----- one step of the next button --------------------------------------------------------
-
-Row NextStep(kdb::Database& db) {
-  const QStringList middle = kvtest::Column(
-      db, "select root_plu from products where id >= (select max(id) from products) / 2 order by id limit 1");
-  const QString root = middle.value(0);
+// ----- one step of the navigation buttons -------------------------------------------------
+
+using Navigation = TStyleNavigationClass;
+
+// The one lookup that finds the row a step reaches.
+QString BareStepSQL(Navigation::Direction direction, const QString& root, const QString& style) {
+  const QString firstSize = kdb::sql::Quote(root + "00");
+  const QString otherStyle = " and style <> " + kdb::sql::Quote(style);
+  QString rest;
+  switch (direction) {
+    case Navigation::navFirst:
+      rest = " order by plu limit 1";
+      break;
+    case Navigation::navLast:
+      rest = " order by plu desc limit 1";
+      break;
+    case Navigation::navPrior:
+      rest = " where plu < " + firstSize + otherStyle + " order by plu desc limit 1";
+      break;
+    case Navigation::navNext:
+      rest = " where plu > " + firstSize + otherStyle + " order by plu limit 1";
+      break;
+  }
+  return "select root_plu from products" + rest;
+}
+
+Row Step(kdb::Database& db, Navigation::Direction direction) {
+  const QString root = MiddleProduct(db, "root_plu");
   const QString style =
       kvtest::Column(db, "select style from products where plu = " + kdb::sql::Quote(root + "00")).value(0);
-  return {[root, style](kdb::Database& d) {
+  return {[direction, root, style](kdb::Database& d) {
             kdb::Query q(&d);
-            const QString reached = TStyleNavigationClass::Step(
-                TStyleNavigationClass::navNext, root, style, [&q](const QString& sql) -> kdb::DataSet& {
+            const QString reached =
+                Navigation::Step(direction, root, style, [&q](const QString& sql) -> kdb::DataSet& {
                   q.SQL = sql;
                   q.ExecSQL();
                   return q;
                 });
             return QStringList{reached};
           },
-          [root, style](kdb::Database& d) {
-            return kvtest::Column(d, "select root_plu from products where plu > " + kdb::sql::Quote(root + "00") +
-                                         " and style <> " + kdb::sql::Quote(style) + " order by plu limit 1");
+          [direction, root, style](kdb::Database& d) {
+            return kvtest::Column(d, BareStepSQL(direction, root, style));
           }};
 }
 
@@ -114,20 +159,21 @@
 
 QString Money(Currency c) { return kos::FormatFloat("#,##0.00", c); }
 
-Row Evaluation() {
-  constexpr int kDepartment = 1;
-  return {[](kdb::Database& db) {
+// `item` is the index into the dialog's list, `groups` the columns of
+// products (as p) that the bare statement groups by for it.
+Row Evaluation(int item, const QString& groups) {
+  return {[item](kdb::Database& db) {
             kdb::Query q(&db);
-            q.SQL = TEvaluationClass::ReportSQL(kDepartment);
+            q.SQL = TEvaluationClass::ReportSQL(item);
             q.ExecSQL();
-            const std::vector<QStringList> rows = TEvaluationClass::Rows(kDepartment, q);
+            const std::vector<QStringList> rows = TEvaluationClass::Rows(item, q);
             return rows.back().mid(1, 3);  // the TOTALS row's stock, cost and retail
           },
-          [](kdb::Database& db) {
+          [groups](kdb::Database& db) {
             kdb::Query q(&db);
             q.SQL = "select sum(s.qty), sum(s.qty * p.current_cost_price), sum(s.qty * p.retail_price)"
                     " from (select plu, sum(stock_quantity) as qty from branchstock group by plu) s"
-                    " inner join products p on (p.plu = s.plu) group by p.category_id, p.department_id";
+                    " inner join products p on (p.plu = s.plu) group by " + groups;
             q.ExecSQL();
             qint64 stock = 0;
             Currency cost, retail;
@@ -142,7 +188,7 @@
 
 // ----- the rows of the table ------------------------------------------------------------------
 
-void BM_StyleSearch(benchmark::State& state, Engine e, Row (*make)(kdb::Database&)) {
+void BM_StyleSearch(benchmark::State& state, Engine e, const MakeRow& make) {
   kdb::Database* db = nullptr;
   Row row;
   try {
@@ -169,18 +215,35 @@
   compare.Report();
 }
 
-Row ListRow(kdb::Database&) { return List(); }
-Row EvaluationRow(kdb::Database&) { return Evaluation(); }
+struct Entry {
+  const char* name;
+  MakeRow make;
+  int iterations;  // 0: as many as the library finds it needs (quick statements)
+};
 
 const bool registered = [] {
-  const std::pair<const char*, Row (*)(kdb::Database&)> rows[] = {
-      {"StyleSearch/ListSeasonSpring/", ListRow},
-      {"StyleSearch/NextStepMidCatalogue/", NextStep},
-      {"StyleSearch/EvaluationByDepartment/", EvaluationRow}};
-  for (const auto& [name, make] : rows)
+  const Entry entries[] = {
+      {"StyleSearch/ListSeasonSpring/", [](kdb::Database&) { return List(SeasonSearch()); }, 3},
+      {"StyleSearch/ListRetailPrice/", [](kdb::Database& db) { return List(RetailPriceSearch(db)); }, 0},
+      {"StyleSearch/ListCostAboveRetail/",
+       [](kdb::Database&) { return List(TStyleListClass::CostAboveRetailWhere()); }, 3},
+      {"StyleSearch/ListWebsite/", [](kdb::Database&) { return List(TStyleListClass::WebsiteWhere()); }, 3},
+      {"StyleSearch/FirstStep/", [](kdb::Database& db) { return Step(db, Navigation::navFirst); }, 0},
+      {"StyleSearch/PreviousStepMidCatalogue/",
+       [](kdb::Database& db) { return Step(db, Navigation::navPrior); }, 0},
+      {"StyleSearch/NextStepMidCatalogue/", [](kdb::Database& db) { return Step(db, Navigation::navNext); }, 0},
+      {"StyleSearch/LastStep/", [](kdb::Database& db) { return Step(db, Navigation::navLast); }, 0},
+      {"StyleSearch/EvaluationByCategory/", [](kdb::Database&) { return Evaluation(0, "p.category_id"); }, 3},
+      {"StyleSearch/EvaluationByDepartment/",
+       [](kdb::Database&) { return Evaluation(1, "p.category_id, p.department_id"); }, 3},
+      {"StyleSearch/EvaluationBySupplier/", [](kdb::Database&) { return Evaluation(2, "p.supplier_name"); }, 3},
+      {"StyleSearch/EvaluationBySeason/", [](kdb::Database&) { return Evaluation(3, "p.season_name"); }, 3},
+      {"StyleSearch/EvaluationByBrand/", [](kdb::Database&) { return Evaluation(4, "p.brandlabel_name"); }, 3}};
+  for (const Entry& entry : entries)
     for (Engine e : {Engine::SQLite, Engine::PostgreSQL}) {
-      benchmark::internal::Benchmark* b = kvbench::AddRow(name + kvtest::EngineName(e), BM_StyleSearch, e, make);
-      if (make != NextStep) b->Iterations(3);
+      benchmark::internal::Benchmark* b =
+          kvbench::AddRow(entry.name + kvtest::EngineName(e), BM_StyleSearch, e, entry.make);
+      if (entry.iterations > 0) b->Iterations(entry.iterations);
     }
   return true;
 }();
